On the candy step, the next button can already be pressed while the cup is still travelling to the chosen machine. The toffee step then opens without the candy, while the unfinished candy move keeps pulling at the cup and drops the candy and its stars in late. Moving on early should end the candy step cleanly, with the chosen candy already on the cup.

IceCreamCandyWork sets candies->sprite, hides the candies object and shows next4 in the same call, before the cup has arrived at the machine. The picture only appears when the cup arrives, through pieceOnShow. That leaves a window, probably kSlideTime or 0.5 seconds long, in which next4 is pressable and the candy is hidden. n4Work takes no account of it: it slides the cup to 0, hides next4 and hides candyMachines, but the move towards the candy machine is left running.

Take IceCreamCandyWork(2) followed by n4Work 0.2 seconds later. At present, two tweens drive the cup's local x at once, one towards machine 2 and one towards 0. The toffee step opens with no candy on the cup. About 0.3 seconds later the old chain finishes and shows the candy with its star burst, although its machines are already hidden. The arrival step probably also restarts the machine's animator, which would then run behind a hidden grid. With the new lines, n4Work kills the cup's tweens first, finds candies inactive and shows allCandies.at(2) at once with its stars, so the slide to 0 is the only move left. A sequence whose current tween is killed ends there, so the arrival step does not run afterwards.

Killing the move alone would be wrong, because the arrival is what makes the candy visible, and the player would lose the topping they picked. Holding next4 back until the cup arrives would also close the window, but it would change when the button appears, and callers or tests may press it straight after a choice. I prefer to keep that timing and let n4Work finish what the press started.

pieceOnShow takes a picture list and an index, and n4Work has no index. It does not need one, since the sprite is already assigned when the candy is pressed. I therefore move the showing part, meaning show, setNativeSize, replay and the star burst, into a small file-local function that both pieceOnShow and n4Work call. It can stay out of the class because it only needs the picture, the star template and the cup. The order of those calls stays the same, so a normal arrival looks as it does today. A comment in IceCreamCandyWork records that n4Work now relies on the early sprite assignment.

If the cup has already arrived, candies is active, so n4Work does not show it or burst the stars a second time. If the player switches from one candy to another and then moves on early, the object is hidden again and carries the newer sprite, so the latest choice lands on the cup. A test should press a candy, call n4Work before the move ends, and check that candies is active at once with the chosen sprite. After another second, the cup should rest at local x 0 and the candy machines' animators should still be off. A second case should let the cup arrive first and check that n4Work adds no further burst.

@@ -91,9 +91,22 @@
   for (auto& layer : creamOnCup) layer->setFillAmount(1);
 }
 
+namespace {
+// A topping set on the cup: its picture shown at its sprite's own size, its
+// preset tweens played from their start, and stars over the cup.
+void putOnCup(Image& topping, SceneObject* stars, SceneObject* cup) {
+  kit::show(&topping.object());
+  topping.setNativeSize();
+  kit::replay(&topping.object());
+  kit::starBurst(stars, cup->child(1));
+}
+}  // namespace
+
 void IceCream_Manager::IceCreamCandyWork(int i) {
   kit::choiceMade(candyMachines.get());
   kit::selectClick();
+  // The picture is set now and hidden until the cup arrives; the next button may
+  // be pressed before that, and n4Work then shows this picture.
   candies->sprite = allCandies.at(i);
   kit::hide(&candies->object());
   kit::show(next4.get());
@@ -112,14 +125,16 @@
 
 void IceCream_Manager::pieceOnShow(Image& picture, const std::vector<const Sprite*>& pictures, int i) {
   picture.sprite = pictures.at(i);
-  kit::show(&picture.object());
-  picture.setNativeSize();
-  kit::replay(&picture.object());
-  kit::starBurst(starParticles.get(), cup->child(1));
+  putOnCup(picture, starParticles.get(), cup.get());
 }
 
 void IceCream_Manager::n4Work() {
   kit::selectClick();
+  // Pressed while the cup is still on its way to a candy machine, the run ends
+  // here, so that its arrival does not follow the cup to the toffees; the candy
+  // chosen goes on the cup at once instead.
+  engine().tweens().killTarget(cup.get());
+  if (!candies->object().activeSelf()) putOnCup(*candies, starParticles.get(), cup.get());
   kit::slide(cup.get(), 0);
   kit::hide(next4.get());
   kit::hide(candyMachines.get());
